In the backup destinations dialog, any edit of the Repository box empties the key of every repository in it. Adding one destination, or even a trailing blank, costs the destinations that were already there their keys, although their names did not change. A repository whose name still stands in the text should keep its key. A name that is altered and then typed again exactly while the dialog is open should get its key back. A name with no key known in the dialog still starts with an empty one, and CANCEL still puts the old destinations back.

The loss happens in TakeRepositoryText. DestinationsCommand calls it on each EN_CHANGE of the edit box. It clears g_User.repositories, splits the new text into words, and then assigns g_User.repositoryKeys as a list of empty strings with one entry per word. The old keys are never consulted, and the present comment admits that they are dropped even for a word that did not change.

An example shows the effect. Suppose the repositories are "a" and "b" with the keys "K1" and "K2", and the user wants to add "c". The first character typed is a blank, so the text becomes "a b " and still yields the same two words. Under the present lines the keys are already two empty strings at that point. When "c" follows, there are three empty keys. With the new lines the blank leaves "K1" and "K2" in place, and "c" brings the list to "K1", "K2" and an empty string.

The simplest repair would compare the new words with the lists as they stood just before this change and copy the keys of the names that match. That handles the blank and the added "c", but it fails for ordinary typing. EN_CHANGE arrives for every edit, so a half-typed word is already a destination. If the user types an "x" behind "b" and deletes it again, the list passes through "bx". The step from "b" to "bx" drops "K2", and the step back finds no key to copy. The name is the same as at the start, but its key is gone.

So I need something that lives longer than one change. I keep a small map from repository name to key for as long as the dialog is open. In the same example, "bx" gets an empty key because it is not in the map, and "b" gets "K2" back on the next change. TakeRepositoryText notes the pairs it finds in g_User before it clears the names, and afterwards asks the map for one key per word.

I also fill the map once when the dialog opens, from the lists that are saved for CANCEL. Noting the pairs at each change would be enough if the edit box were the sole way to alter the repositories. The OrvelTree header says that the tree acts on the user's repository list as well, so a name may probably leave that list before the first EN_CHANGE is handled. Filling the map from the saved lists means the opening keys are known whichever control is used first. Noting them again at each change picks up a key that reaches g_User while the dialog is open.

I considered reading savedRepositories and savedRepositoryKeys directly instead of keeping a map. They hold exactly the opening state, but CANCEL depends on them, so I can't add later keys to them. A static map in the file would be worse, because a key from one dialog could turn up in a later one after the user's record has changed. A map made by each opening call avoids both problems.

Empty keys are not noted. After "b" has passed through "bx", the lists hold an empty key for "bx", and recording it would add nothing. More importantly, an empty key that sits beside a known name must not replace the real one. The loop that notes the pairs stops at the shorter of the two lists. Names and keys are matched by position, and if the tree has changed one list and not yet the other, an index past the end would be a real fault.

Names are compared exactly. TextConvert.h offers ToUpper for repository names, so folding the case is conceivable, but I prefer not to decide here that "A" and "a" are the same destination. A key attached to the wrong repository is worse than a missing one. If a word stands twice in the text, both entries receive the same key, which fits two entries with one name. The list of keys always has the length of the list of words, so matching by position still works, and an empty text gives two empty lists as before.

The history folders stay as they are: one empty entry per word, filled by UpdateEnv, which derives them from the repositories. UpdateEnv still runs last, after the text, the names and both parallel lists agree. The keys are simply no longer all empty when it runs. The callers on the home and repository pages can already meet filled keys after OK, because an OK without any typing leaves the keys alone today. What their follow-up does with a mixture of filled and empty keys still has to be checked, but an empty key for a new name is nothing new to them.

DestinationsCommand has to reach the map, and kindCommand is a std::function with a fixed signature, so a lambda passes the map along. I hold it through a shared_ptr and not by value inside the lambda. If the std::function is ever copied before it is called, a map held by value would be changed in the copy and the next change would not see it. Capturing a local variable by reference would tie the command to the stack frame of the opening call, while the dialog's state is itself shared.

CANCEL keeps its direct restore of all four saved values followed by UpdateEnv. Its comment says that TakeRepositoryText would blank the keys, which is no longer accurate, so the wording has to change. The reason for the direct restore still holds: TakeRepositoryText would blank the history folders, and it would fill the keys from the map and not from the saved list. The saved lists are the plain truth for that path.

A test should open the dialog with "a" and "b" holding two different keys, set the box to "a b c", press OK, and expect both keys in their places with an empty third one. A second case should go through "a bx" and back to "a b" and expect the key of "b" again. Swapping the words to "b a" should swap the keys too, since they follow the names and not the positions. CANCEL after any of these should give back the opening lists, and a second dialog should not know a key that only the first one met.

@@ -9,25 +9,63 @@
 #include "Forms/Dialogs/RefreshHome.h"
 #include "Base/TextConvert.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
+// The keys of the repositories met while one destinations dialog is open, by exact name. The
+// user's lists hold only what the text says at the moment, so a name that is altered and typed
+// again would come back without its key. One per dialog, used on the dialog's thread only.
+class RepositoryKeyMemory {
+public:
+    // Notes the key at each position of `keys` for the name at the same position of `names`. An
+    // empty key is passed over, so that it never replaces a known one; so is the longer list's rest.
+    void Remember(const std::vector<std::string>& names, const std::vector<std::string>& keys)
+    {
+        for (size_t i = 0; i < names.size() && i < keys.size(); ++i) {
+            if (!keys[i].empty())
+                keys_[names[i]] = keys[i];
+        }
+    }
+
+    // One key per name, in the order of `names`; empty for a name without a known key.
+    std::vector<std::string> KeysFor(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> keys;
+        keys.reserve(names.size());
+        for (const std::string& name : names) {
+            const auto known = keys_.find(name);
+            keys.push_back(known == keys_.end() ? std::string() : known->second);
+        }
+        return keys;
+    }
+
+private:
+    std::map<std::string, std::string> keys_;
+};
+
 // The repository text becomes the user's destinations: one repository per blank-separated word,
-// each with empty parallel entries, and the folders derived from them.
-void TakeRepositoryText(const std::wstring& typed)
+// each with its key from `known` (empty for a new name), and the folders derived from them.
+void TakeRepositoryText(const std::wstring& typed, RepositoryKeyMemory& known)
 {
     g_User.repositoryText = ToNarrow(typed);
+    // Before the names are cleared, while each key still stands beside the name it belongs to.
+    known.Remember(g_User.repositories, g_User.repositoryKeys);
     g_User.repositories.clear();
     TokenizeNarrow(g_User.repositoryText, g_User.repositories, " ");
     // Keys and history folders are matched to repositories by position, so all three must have one
-    // length. Typing "a b" gives two repositories, two empty keys and two empty folders. Keys held
-    // before are dropped even for a word that did not change.
-    g_User.repositoryKeys.assign(g_User.repositories.size(), std::string());
+    // length. Typing "a b" gives two repositories, two keys and two empty folders. The keys follow
+    // the names: a word that moved takes its key along, and a word not met before has an empty one.
+    g_User.repositoryKeys = known.KeysFor(g_User.repositories);
     g_Environment.historyFolders.assign(g_User.repositories.size(), std::wstring());
     // Last, once the text, the repositories and both parallel lists agree.
     g_User.UpdateEnv();
 }
 
-bool DestinationsCommand(ChooseState& state, int id, int code)
+bool DestinationsCommand(ChooseState& state, int id, int code, RepositoryKeyMemory& known)
 {
     if (id != IDC_CHOOSE_EDIT)
         return false;
@@ -35,7 +73,7 @@
     // OK has no text left to collect. The tree is rebuilt after the globals change, never before.
     // Other notifications of the edit box are claimed but do nothing.
     if (code == EN_CHANGE) {
-        TakeRepositoryText(ChooseEditText(state.edit));
+        TakeRepositoryText(ChooseEditText(state.edit), known);
         BuildTreeRows(state.mainTree, false);
     }
     return true;
@@ -92,6 +130,10 @@
     self.savedRepositories = g_User.repositories;
     self.savedRepositoryKeys = g_User.repositoryKeys;
     self.savedHistoryFolders = g_Environment.historyFolders;
+    // The opening keys are noted at once and not at the first edit of the text: the tree works on
+    // the repository list too and may have taken a name out by then.
+    const std::shared_ptr<RepositoryKeyMemory> known = std::make_shared<RepositoryKeyMemory>();
+    known->Remember(self.savedRepositories, self.savedRepositoryKeys);
     state->titleLabel =
         ChooseLabel(*state, IDC_CHOOSE_LABEL, RECT{30, 70, 340, 20}, L"Select Backup Destination(s) ", 1, 1, 16);
     state->mainTree = ChooseTree(*state, IDC_CHOOSE_MAIN, RECT{30, 100, 340, 210}, TREE_DESTINATIONS);
@@ -101,13 +143,17 @@
     state->edit = ChooseEdit(*state, IDC_CHOOSE_EDIT, RECT{30, 345, 340, 22}, ToWide(g_User.repositoryText));
     state->okButton = ChooseButton(*state, IDC_CHOOSE_OK, RECT{180, 400, 92, 30}, L"OK");
     state->cancelButton = ChooseButton(*state, IDC_CHOOSE_CANCEL, RECT{280, 400, 92, 30}, L"CANCEL");
-    state->kindCommand = DestinationsCommand;
+    // The command shares the memory, so every copy of it sees the keys noted by the others.
+    state->kindCommand = [known](ChooseState& open, int id, int code) {
+        return DestinationsCommand(open, id, code, *known);
+    };
     state->onOk = PickSelectedRow;
     const int32_t result = self.Wait(*state);
     if (result == CHOOSE_CANCEL) {
         // The saved values are put back directly and not through TakeRepositoryText, which would
-        // blank the keys and history folders again. UpdateEnv follows once all four are restored,
-        // so that what it derives matches the old destinations.
+        // blank the history folders and take the keys from the dialog's memory instead of the saved
+        // list. UpdateEnv follows once all four are restored, so that what it derives matches the
+        // old destinations.
         g_User.repositoryText = self.savedRepositoryText;
         g_User.repositories = self.savedRepositories;
         g_User.repositoryKeys = self.savedRepositoryKeys;
